When the host offers advanceState, DoStart asks for the whole filter rectangle at once. If the host answers memFullErr, the run ends with that error, although the same host could often deliver the image in smaller pieces. Large images therefore cannot be filtered on a host that is short of memory. In that case the run should get through the rectangle in parts, still within DoStart, with cancelling possible between parts and one pair of pass events. Hosts that deliver the whole rectangle must see no difference. Rectangles of 64 rows or fewer may keep failing as they do today.

StartWithAdvanceState sets inRect and outRect to filterRect, sets maskRect to the same rectangle when there is a mask, polls the host for an abort, and calls advanceState exactly once for that rectangle. If the answer is noErr, DoFilterRect runs over the delivered rectangle. Any other answer goes straight into gFrame->result, the rectangles are emptied, and the run is over. So the module has a single request size, which is everything.

That is a poor fit for memFullErr in particular. Most error codes say that something is wrong with the image, the file or the run, and asking again would not help. memFullErr says only that this request was too big. The host must hold input and output buffers for the full rectangle, and the mask as well when there is one, so a tall image can fail where half of it would be delivered without trouble. Today the user gets an error where a smaller request would probably succeed.

The surrounding program already works in terms of a delivered rectangle and not of the image. DeliveredTile in TileCopy.h carries the filter rectangle and the output rectangle separately, and SetPassFields is documented as finding where the delivered rectangle lies in the filter rectangle. DoFilterRect is described as one pass over whatever the host has just delivered. I therefore expect it to handle a band of rows without change, though it is worth confirming that the starts and ends it computes are right for a band that does not begin at the top.

I considered computing a band height in advance from the maxSpace and bufferSpace fields of FilterRecord. I decided against it, because those numbers are estimates, and a cautious estimate would split images that the host delivers whole today. Reacting to memFullErr is safer: the first request stays the full rectangle, and only a run that fails today takes the new path.

There is a real cost to splitting, and it is the main reason to keep the full request first. PixelAccess.h says that reads outside the output rectangle return the nearest edge sample. An effect that looks at neighbouring rows therefore sees a clamped edge at each band boundary, and a blur, for example, may show a faint seam there. An effect that uses only the pixel itself is not affected by that clamping. I accept this for runs that otherwise produce nothing at all, but I would not accept it for a run that works now.

For the same reason I want bands to be as tall as the host allows. After a refusal the height is halved, rounding up, until the host delivers or the height reaches a floor of 64 rows. Below that, the memory saved is small while the number of boundaries and host calls keeps growing. The floor also means that a rectangle of 64 rows or fewer is not divided: it makes one request and reports memFullErr, as it does now.

Take a filter rectangle with top 0 and bottom 3000 on a host that can hold 1000 rows. The present code requests 3000 rows, receives memFullErr, and finishes with -108. With the new code, SmallerBand gives 1500, which is refused too, and then 750, which is delivered. FilterAllBands then filters rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000, and the result is noErr if no later request or pass fails.

A shorter example exercises the floor and the last band. With top 10 and bottom 110, the height is 100, half of it is 50, and SmallerBand raises that to 64. The first band runs from 10 to 74. The next would end at 138, so its bottom is cut to 110 and it has 36 rows. The cut matters, because a band that passes filterRect.bottom would ask for rows outside the area to be filtered.

Shrinking happens only while the first band is being obtained. Once a band has been filtered, advancing also hands its output over to the host, so after a refusal it would be unclear whether that output has been stored. Repeating the request could store it twice or lose it. Later bands are never taller than the first one, so they should fit where it fitted. If one still fails, its error ends the run, and the same holds for an error that DoFilterRect leaves in gFrame->result.

Cancelling needs care because a banded run calls the host several times. The present code polls HostReportsAbort once, before its one request, and answers userCanceledErr. I put that poll into AdvanceToRows together with the rectangles and the advanceState call, so every attempt and every band asks first. On the ordinary path this is still one poll followed by one request. The rectangles are assigned before the poll, in the same order as now.

The mask rectangle has to follow the band. If maskRect stayed at the full filterRect while inRect shrank, the host would still have to buffer the whole mask, and the mask rows would no longer line up with the output. AdvanceToRows derives it from inRect when haveMask is set and leaves it empty otherwise. The inColumnBytes value is also written after every advance, because the host may fill the record again each time. The planes, rates and paddings hold for all requests, so StartWithAdvanceState sets them once.

DoInitialRect builds a one-row rectangle out of filterRect by hand, which is the same operation the bands need. I let both go through FilterRectRows, so there is one place that narrows filterRect to a range of rows. For the reduced protocol the values are identical: the same top, a bottom one row below it, and the full width. That path still computes nothing and does not touch maskRect.

The pass events stay where they are in DoStart, around the whole of StartWithAdvanceState. A product that prepares state in OnBeforePassEvent and evaluates it in OnAfterPassEvent should not have to know about bands, so it gets one pair per run. The final empty advance also stays outside the band loop and happens at most once, after success. Progress is a smaller concern: if an effect reports its rows against the end of the pass, the bar probably restarts with each band, which is tolerable on a path that used to fail.

Tests should pin the unchanged path first: a host that delivers everything sees one request for the full filterRect, then the empty advance if the flag is set. A fake host with a row limit should see the heights 3000, 1500 and 750, then bands that touch without gaps or overlap, with a matching maskRect when haveMask is set. Further cases are a host that always answers memFullErr, which ends with -108 after a 64-row attempt; a different error such as ioErr, which is not retried; an abort between two bands, which gives userCanceledErr; and an empty filterRect, which still makes a single request.

@@ -1,7 +1,8 @@
 /*
  * Drives one filtering run over the host's image. DoStart makes sure the parameter block exists,
  * fills gContext, takes values from the dialog or a script and, with advanceState, filters the
- * whole rectangle in that one call, so DoContinue only empties the rectangles. Without
+ * whole rectangle in that one call, so DoContinue only empties the rectangles. A host that has no
+ * memory for the whole rectangle is asked for it in bands of rows, still within that call. Without
  * advanceState an error is shown and the host is led through the rectangle row by row. Failures
  * travel in gFrame->result.
  */
@@ -30,6 +31,9 @@
 constexpr Rect kEmptyRect = {0, 0, 0, 0};
 constexpr Fixed kUnitRate = 0x10000;
 constexpr std::int16_t kNoPadding = -2;
+// Bands are not made lower than this: the memory saved gets small, while an effect that reads
+// neighbouring rows meets a clamped edge at every boundary between bands.
+constexpr std::int32_t kSmallestBandRows = 64;
 
 HWND HostWindow() {
   auto platform = static_cast<const PlatformData*>(gStuff->platformData);
@@ -37,6 +41,23 @@
 }
 
 bool HostReportsAbort() { return gStuff->abortProc && gStuff->abortProc(); }
+
+// The filter rectangle at its full width, narrowed to the rows from top up to but not including
+// bottom.
+Rect FilterRectRows(std::int32_t top, std::int32_t bottom) {
+  Rect rows = gStuff->filterRect;
+  rows.top = std::int16_t(top);
+  rows.bottom = std::int16_t(bottom);
+  return rows;
+}
+
+// The band height to try after the host had no memory for bandRows rows, or 0 when there is none
+// left to try: 1000 gives 500, 100 gives 64 and 64 gives 0.
+std::int32_t SmallerBand(std::int32_t bandRows) {
+  if (bandRows <= kSmallestBandRows) return 0;
+  const std::int32_t half = (bandRows + 1) / 2;
+  return half > kSmallestBandRows ? half : kSmallestBandRows;
+}
 
 // The reset comes first because ChoosePixelAccess picks its routines by the image mode in
 // gContext. The saved variables copied in here are copied back at the end of DoStart.
@@ -68,24 +89,62 @@
   return true;
 }
 
+// Asks the host for the rows from top to bottom and returns its answer. The abort poll comes
+// before every request, so that a run can be cancelled between two bands.
+OSErr AdvanceToRows(std::int32_t top, std::int32_t bottom) {
+  FilterRecord& s = *gStuff;
+  s.inRect = s.outRect = FilterRectRows(top, bottom);
+  s.maskRect = s.haveMask ? s.inRect : kEmptyRect;
+  if (HostReportsAbort()) return userCanceledErr;
+  const OSErr answer = s.advanceState();
+  const int sampleBytes = IsSixteenBitMode(gContext.imageMode) ? 2 : 1;
+  // Distance between neighbouring pixels: planes 0 to 2 at 2 bytes a sample give (2 - 0 + 1) * 2
+  // = 6.
+  s.inColumnBytes = (s.inHiPlane - s.inLoPlane + 1) * sampleBytes;
+  return answer;
+}
+
+// Requests the whole filter rectangle and, while the host answers memFullErr, lower bands from
+// its top. Returns the height of the last request; the host's answer to it is in gFrame->result.
+std::int32_t DeliverFirstBand() {
+  const Rect whole = gStuff->filterRect;
+  std::int32_t bandRows = whole.bottom - whole.top;
+  OSErr answer = AdvanceToRows(whole.top, whole.bottom);
+  while (answer == memFullErr) {
+    const std::int32_t smaller = SmallerBand(bandRows);
+    if (smaller == 0) break;
+    bandRows = smaller;
+    answer = AdvanceToRows(whole.top, whole.top + bandRows);
+  }
+  gFrame->result = answer;
+  return bandRows;
+}
+
+// Filters the whole rectangle, in one band when the host can deliver it so. Only the first band
+// is tried in several heights: later requests also hand over filtered rows, and repeating one
+// could store them twice.
+void FilterAllBands() {
+  const Rect whole = gStuff->filterRect;
+  const std::int32_t bandRows = DeliverFirstBand();
+  if (gFrame->result != noErr) return;
+  DoFilterRect();
+  std::int32_t top = whole.top + bandRows;
+  while (gFrame->result == noErr && top < whole.bottom) {
+    const std::int32_t bottom = top + bandRows < whole.bottom ? top + bandRows : whole.bottom;
+    gFrame->result = AdvanceToRows(top, bottom);
+    if (gFrame->result == noErr) DoFilterRect();
+    top = bottom;
+  }
+}
+
 void StartWithAdvanceState() {
   FilterRecord& s = *gStuff;
-  s.inRect = s.outRect = s.filterRect;
-  s.maskRect = s.haveMask ? s.filterRect : kEmptyRect;
+  // These hold for every band; AdvanceToRows sets the rectangles.
   s.inLoPlane = s.outLoPlane = 0;
   s.inHiPlane = s.outHiPlane = std::int16_t(s.planes - 1);
   s.inputRate = s.maskRate = kUnitRate;
   s.inputPadding = s.outputPadding = s.maskPadding = kNoPadding;
-  if (HostReportsAbort()) {
-    gFrame->result = userCanceledErr;
-  } else {
-    gFrame->result = s.advanceState();
-    const int sampleBytes = IsSixteenBitMode(gContext.imageMode) ? 2 : 1;
-    // Distance between neighbouring pixels: planes 0 to 2 at 2 bytes a sample give (2 - 0 + 1) * 2
-    // = 6.
-    s.inColumnBytes = (s.inHiPlane - s.inLoPlane + 1) * sampleBytes;
-    if (gFrame->result == noErr) DoFilterRect();
-  }
+  FilterAllBands();
   s.inRect = s.outRect = s.maskRect = kEmptyRect;
   // kDefaultParameterFlags, 0x840724, has bit 8 (0x100) set, so by default a successful run
   // advances once more with the rectangles empty.
@@ -96,9 +155,7 @@
 // through the filter rectangle one row at a time, and nothing is computed.
 void DoInitialRect() {
   FilterRecord& s = *gStuff;
-  s.inRect = s.filterRect;
-  s.inRect.bottom = std::int16_t(s.inRect.top + 1);
-  s.outRect = s.inRect;
+  s.inRect = s.outRect = FilterRectRows(s.filterRect.top, s.filterRect.top + 1);
   s.inLoPlane = s.outLoPlane = 0;
   s.inHiPlane = s.outHiPlane = std::int16_t(s.planes - 1);
 }
@@ -136,6 +193,7 @@
   // the host.
   gContext.previewActive = false;
   RefreshControlValues(params);
+  // The product gets one pair of pass events for the run, however many bands the rectangle takes.
   DispatchProductEvent(OnBeforePassEvent);
   if (gStuff->advanceState) {
     StartWithAdvanceState();
